The audit tests examine damaged ledgers only on the ledger's own connection. A read-only connection, which is what a checking tool uses, is tried only on an empty ledger. Several parts of the report are also loosely checked: one test counts its findings without reading them, and the damage cases never check the totals of shared sessions and unknown names. I want the fixture's audits to give the same full report on a read-only connection and to leave the rows unchanged. Please also cover faults across two accounts, the order of findings, and an audit during another connection's unfinished transaction.

The fixture's audit() helper calls audit_ledger(conn()), expects a value, checks that no transaction is left open, and returns the report. The audit therefore always runs on the connection that has just written the rows. The only audit on a read-only connection is in ReadOnlyConnectionsNeitherCreateNorWrite, where the ledger has no accounts and the report trivially holds. A fault that shows only through a second connection, or only when there are rows to add up, would pass both.

That matters because the read-only connection is the one meant for programs that only look at a ledger. The declaration of audit_ledger also promises one read transaction, so that an audit made beside a serving process does not see half a play. Nothing in the present checks puts an unfinished write next to an audit.

The smallest way to cover this broadly is to strengthen the helper instead of writing a read-only twin of each test. The cases loop already calls audit() before and after every kind of damage, so a second audit inside the helper covers each case without repeating its SQL. I split the existing body into audit_on(Connection&), which keeps the value check and the in_transaction() check, and let audit() call it once on conn() and once on a connection from Connection::open_read_only(path()).

The two reports have to be compared in full. AuditReport has no equality operator, and a test file is not the place to give it one, so expect_same compares the counts one by one and then the findings. This also gives better failures, since gtest prints the count that differs. I put a SCOPED_TRACE around the second audit so that a failure there is not mistaken for one on the ledger's connection.

Comparing two audits with each other only shows that they agree, and both could be wrong in the same way. The helper therefore also compares accounts, plays and reservations with a COUNT(*) on each table, read through the fixture's rows(). It further expects the number of findings to equal failed_accounts plus shared_sessions plus unknown_names, because the report has one line per failing account, per shared session and per unknown name.

An audit should also leave the ledger as it found it. On a read-only connection SQLite enforces that, but on conn() nothing would stop a stray write. The fixture already has snapshot(), which gives the text of the users, plays and pending_plays rows, so the helper takes it before and after. It leaves created_at out, which is acceptable here, because a stray write that matters would touch a balance, an amount or a name.

In the damage cases, Case carries the SQL, the findings and failed_accounts. The other two totals are not checked there, so a report could list the line for session 's2' and still say that 0 sessions are shared. I add shared_sessions and unknown_names to Case with default values of 0. The cases that concern accounts alone stay as they are, and only those that involve a session or a missing name state more.

The bob cases around the new ones each break a single account. The first new case sets alice to 971 and bob to 999. The sum of the two balances is the same as for 970 and 1000, so an audit that only compared totals would see nothing. The expected report has a line for each account and failed_accounts of 2.

Two more cases book a row to the wrong account. Moving reservation s3 from alice to bob leaves alice at 970 against an expected 980, which is 1000 less 20 net played and nothing reserved. It leaves bob at 1000 against an expected 990, with the 10 now reserved under his name. Both lines must appear, alice first. Moving play s1 works the same way, with a difference of 30 on each side. When s1 is moved to 'Alice', a name without an account, one report contains a failing account and an unknown name.

The order of findings deserves an exact check, since AuditReport documents it: accounts by name, then shared sessions, then unknown names, each group ascending. For shared sessions I insert 's2' before 's1' and expect 's1' first, so that insertion order cannot pass for sorting. Both stakes are 0, so no account's sum changes.

SummaryCountsEveryKindOfFinding shows the looseness best. Bob's balance is 0, s1 is both played and pending, and zed has a play but no account. The present line only expects findings.size() to be 3, so a report with the session line first, or with a garbled name, passes. The new expectation spells out the three lines in order: bob's account with balance 0 and expected 1000, session 's1', then no account 'zed' with 1 plays and 0 reservations. The same wrong report now fails, and the check on the size is contained in the comparison.

For the unfinished transaction I open a reader, begin a write transaction on conn(), and lower bob's balance to 995 before his play exists. At that point the uncommitted rows are 5 short, but the reader must still find 2 plays and a ledger that holds. Once the play row is inserted but not committed, the reader must still see 2 plays. After COMMIT it must see 3. I call audit_on(*reader) during the transaction, because audit() would rightly complain that conn() is inside one. No threads or sleeps are needed, since the write-ahead log lets the reader proceed beside the writer, and each step is deterministic.

The same reader is used to the end of that test, which covers a quieter risk: a connection that stays on its first snapshot would keep reporting a sound ledger. After the commit I set bob to 994 and expect the reader to report 994 against 995, with 5 net played. This depends on each audit ending its transaction, which audit_on also checks directly.

The last two tests need small additions. The read-only test now confirms that the refused insert left users empty and that the reader is not left in a transaction. The test with pending_plays dropped repeats its audit on a read-only connection and expects the same text, "no such table: pending_plays", and again no open transaction. The reader is opened after the DROP, so it cannot stand in the way of that statement. The opening comment of the file also has to change, because it says the audit runs on the ledger's connection and leaves read-only ones to further tests.

@@ -2,9 +2,11 @@
  * Checks the audit that recomputes account balances from the recorded plays and reservations and
  * reports where the two disagree. The fixture builds a small ledger through the real ledger
  * operations, so that it adds up; the tests then either carry on with such operations and expect
- * no findings, or damage rows with plain SQL and expect exact wording. The audit runs on the same
- * connection as the ledger and must leave no transaction open there, whether it succeeds or fails.
- * Further tests cover read-only connections, which must be enough for an audit.
+ * no findings, or damage rows with plain SQL and expect exact wording. The fixture's audit runs on
+ * the same connection as the ledger and again on a read-only one, which must be enough for an audit
+ * and give the same report. It must change no row and leave no transaction open, whether it succeeds
+ * or fails. Further tests cover an audit beside an unfinished transaction and what a read-only
+ * connection refuses.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,51 @@
         ASSERT_EQ(ledger.reserve_play("s3", "alice", "crash", 10, "{}"), 970);
     }
 
-    AuditReport audit() {
-        auto report = audit_ledger(conn());
+    // One audit on `connection`.
+    static AuditReport audit_on(Connection& connection) {
+        auto report = audit_ledger(connection);
         EXPECT_TRUE(report.has_value()) << report.error().text();
         // Checked after every audit made through this helper, since an open transaction would
-        // swallow the ledger operations that follow.
-        EXPECT_FALSE(conn().in_transaction());
+        // swallow the ledger operations that follow, or keep a reader on an old snapshot.
+        EXPECT_FALSE(connection.in_transaction());
         return report.value_or(AuditReport{});
+    }
+
+    // Compares count by count, so that a failure names the one that differs.
+    static void expect_same(const AuditReport& actual, const AuditReport& expected) {
+        EXPECT_EQ(actual.accounts, expected.accounts);
+        EXPECT_EQ(actual.failed_accounts, expected.failed_accounts);
+        EXPECT_EQ(actual.plays, expected.plays);
+        EXPECT_EQ(actual.reservations, expected.reservations);
+        EXPECT_EQ(actual.shared_sessions, expected.shared_sessions);
+        EXPECT_EQ(actual.unknown_names, expected.unknown_names);
+        EXPECT_EQ(actual.findings, expected.findings);
+    }
+
+    // The audit of the committed ledger on its own connection, with everything checked that must
+    // be true of any audit, whatever it finds.
+    AuditReport audit() {
+        const Lines before = snapshot();
+        AuditReport report = audit_on(conn());
+
+        // The counts are those of the tables, and every failure counted has its one line.
+        EXPECT_EQ(Lines{std::to_string(report.accounts)}, rows("SELECT COUNT(*) FROM users"));
+        EXPECT_EQ(Lines{std::to_string(report.plays)}, rows("SELECT COUNT(*) FROM plays"));
+        EXPECT_EQ(Lines{std::to_string(report.reservations)}, rows("SELECT COUNT(*) FROM pending_plays"));
+        EXPECT_EQ(report.findings.size(), report.failed_accounts + report.shared_sessions + report.unknown_names);
+
+        // A tool that only looks at the ledger must come to the same report.
+        auto reader = Connection::open_read_only(path());
+        if (reader) {
+            SCOPED_TRACE("on a read-only connection");
+            expect_same(audit_on(*reader), report);
+        } else {
+            ADD_FAILURE() << "open failed: " << reader.error().text();
+        }
+
+        // An audit only looks: no row may have changed.
+        EXPECT_EQ(snapshot(), before);
+        return report;
     }
 };
 
@@ -104,6 +144,10 @@
         // 0 where the damage concerns a session or a name without an account, because the balances
         // of the real accounts still add up.
         std::uint64_t failed_accounts;
+        // Session ids both played and pending, and names of plays or reservations without an
+        // account. Most cases have neither.
+        std::uint64_t shared_sessions = 0;
+        std::uint64_t unknown_names = 0;
     };
     const std::string alice_expected_970 = "expected 970 (1000 - 20 net played - 10 reserved)";
     // Without s1, alice's net play is 10 - 20 = -10, so 1000 + 10 - 10 = 1000 is expected. The bet
@@ -136,6 +180,22 @@
         {"UPDATE users SET balance = -6 WHERE username = 'bob'",
          {"account 'bob': balance -6, expected 1000 (1000 - 0 net played - 0 reserved); negative balance -6"},
          1},
+        // A unit moved from one account to the other: the balances still have the same total, but
+        // each account fails on its own line.
+        {"UPDATE users SET balance = 971 WHERE username = 'alice';"
+         "UPDATE users SET balance = 999 WHERE username = 'bob'",
+         {"account 'alice': balance 971, " + alice_expected_970,
+          "account 'bob': balance 999, expected 1000 (1000 - 0 net played - 0 reserved)"},
+         2},
+        // A play, then a reservation, booked to the wrong account.
+        {"UPDATE plays SET username = 'bob' WHERE session_id = 's1'",
+         {"account 'alice': balance 970, expected 1000 (1000 - -10 net played - 10 reserved)",
+          "account 'bob': balance 1000, expected 970 (1000 - 30 net played - 0 reserved)"},
+         2},
+        {"UPDATE pending_plays SET username = 'bob' WHERE session_id = 's3'",
+         {"account 'alice': balance 970, expected 980 (1000 - 20 net played - 0 reserved)",
+          "account 'bob': balance 1000, expected 990 (1000 - 0 net played - 10 reserved)"},
+         2},
         // Values that are not integers.
         {"UPDATE users SET balance = NULL WHERE username = 'alice'",
          {"account 'alice': balance NULL is not an integer"},
@@ -159,13 +219,29 @@
         // Items that belong to no account, and a session both played and pending.
         {"INSERT INTO pending_plays (session_id, username, game_type, bet_amount) VALUES ('s2', 'alice', 'slots', 0)",
          {"session 's2': both played and pending"},
-         0},
+         0,
+         1},
+        // Reported in ascending order, not in that of the rows.
+        {"INSERT INTO pending_plays (session_id, username, game_type, bet_amount) VALUES ('s2', 'alice', 'slots', 0),"
+         " ('s1', 'alice', 'slots', 0)",
+         {"session 's1': both played and pending", "session 's2': both played and pending"},
+         0,
+         2},
         {"INSERT INTO plays VALUES ('x', 'zed', 'slots', 5, 0, 0, '{}', NULL),"
          " ('y', 'zed', 'slots', 5, 0, 0, '{}', NULL);"
          "INSERT INTO pending_plays (session_id, username, game_type, bet_amount) VALUES ('z', 'zed', 'crash', 1),"
          " ('w', 'Alice', 'crash', 1)",
          {"no account 'Alice': 0 plays, 1 reservations", "no account 'zed': 2 plays, 1 reservations"},
-         0},
+         0,
+         0,
+         2},
+        // A play that lost its account fails the account it came from as well.
+        {"UPDATE plays SET username = 'Alice' WHERE session_id = 's1'",
+         {"account 'alice': balance 970, expected 1000 (1000 - -10 net played - 10 reserved)",
+          "no account 'Alice': 1 plays, 0 reservations"},
+         1,
+         0,
+         1},
         // Names are shown so that no byte of them can garble the report.
         {"UPDATE users SET balance = 1 WHERE username = 'bob';"
          "UPDATE users SET username = 'b''o\\b' || char(10) WHERE username = 'bob'",
@@ -187,6 +263,8 @@
         // as accounts.
         EXPECT_EQ(report.accounts, 2u);
         EXPECT_EQ(report.failed_accounts, c.failed_accounts);
+        EXPECT_EQ(report.shared_sessions, c.shared_sessions);
+        EXPECT_EQ(report.unknown_names, c.unknown_names);
     }
 }
 
@@ -198,12 +276,50 @@
     sql("INSERT INTO pending_plays (session_id, username, game_type, bet_amount) VALUES ('s1', 'alice', 'x', 0)");
     sql("INSERT INTO plays VALUES ('x', 'zed', 'slots', 5, 0, 0, '{}', NULL)");
     const AuditReport report = audit();
-    EXPECT_EQ(report.findings.size(), 3u);
+    // Accounts come first, then sessions, then names without an account.
+    const Lines expected = {
+        "account 'bob': balance 0, expected 1000 (1000 - 0 net played - 0 reserved)",
+        "session 's1': both played and pending",
+        "no account 'zed': 1 plays, 0 reservations",
+    };
+    EXPECT_EQ(report.findings, expected);
     // The counts include the damaged rows: s1, s2 and x make 3 plays, s3 and the second s1 make 2
     // reservations.
     EXPECT_EQ(report.summary(),
               "2 accounts checked, 1 failed; 3 plays, 2 reservations; "
               "1 session ids both played and pending; 1 names without an account");
+}
+
+TEST_F(AuditTest, AnAuditBesideAnUnfinishedTransactionSeesNoneOfIt) {
+    auto reader = Connection::open_read_only(path());
+    ASSERT_TRUE(reader.has_value()) << reader.error().text();
+
+    // Half a play: the stake of 5 has left bob's balance, and the row that explains it is still
+    // to come. An audit that saw this would blame bob's account.
+    sql("BEGIN IMMEDIATE; UPDATE users SET balance = 995 WHERE username = 'bob'");
+    AuditReport report = audit_on(*reader);
+    EXPECT_EQ(report.findings, Lines{});
+    EXPECT_EQ(report.plays, 2u);
+
+    // The play is whole now but not committed, so it does not count yet.
+    sql("INSERT INTO plays VALUES ('x', 'bob', 'slots', 5, 0, 995, '{}', NULL)");
+    report = audit_on(*reader);
+    EXPECT_EQ(report.findings, Lines{});
+    EXPECT_EQ(report.plays, 2u);
+
+    // Once committed it is there for the same reader, balance and row together.
+    sql("COMMIT");
+    report = audit_on(*reader);
+    EXPECT_EQ(report.findings, Lines{});
+    EXPECT_EQ(report.plays, 3u);
+    expect_same(audit(), report);
+
+    // The reader does not stay on the sound ledger it saw before: later damage shows as well.
+    sql("UPDATE users SET balance = 994 WHERE username = 'bob'");
+    report = audit_on(*reader);
+    EXPECT_EQ(report.findings,
+              Lines{"account 'bob': balance 994, expected 995 (1000 - 5 net played - 0 reserved)"});
+    EXPECT_EQ(report.failed_accounts, 1u);
 }
 
 TEST_F(DbTest, ReadOnlyConnectionsNeitherCreateNorWrite) {
@@ -234,6 +350,9 @@
     // empty ledger is a valid one.
     EXPECT_EQ(report->accounts, 0u);
     EXPECT_TRUE(report->holds());
+    EXPECT_FALSE(reader->in_transaction());
+    // The ledger's own connection agrees that the refused write left nothing behind.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM users"), Lines{"0"});
 }
 
 TEST_F(DbTest, AuditOfAFileWithoutTheLedgerIsAnError) {
@@ -246,6 +365,14 @@
     // The error path has to end the audit's transaction as well, or the connection would be stuck
     // in it.
     EXPECT_FALSE(conn().in_transaction());
+
+    // A read-only connection meets the same error and is left just as clean.
+    auto reader = Connection::open_read_only(path());
+    ASSERT_TRUE(reader.has_value()) << reader.error().text();
+    report = audit_ledger(*reader);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error().text(), "no such table: pending_plays");
+    EXPECT_FALSE(reader->in_transaction());
 }
 
 }  // namespace
